The PDU pack and unpack blocks accept entries in "SignalsOffsets" and "SignalsEndianess" that are larger than a signed 32-bit integer can hold. Sizing takes such an entry without complaint, yet the parameter settings carry these lists as int32, so the generated record ends up with a negative offset or byte-order code and nobody is told. When sizing reads these two lists, an entry that is too large should stop it with a block error. The message should name the field, the signal, the value, the largest allowed value, the PDU and the entered list. Lists within range must work as before.

SizePduSignalsBlock reads the offsets and the byte-order codes as std::uint32_t lists. After ReadUint32ListField succeeds, the only further test is countMatches, which compares the number of entries with n. The list is then moved into signals.signalOffsets or signals.signalByteOrders. The size of the individual values is never examined, so anything that fits an unsigned 32-bit number is kept.

The problem appears later, in WritePduSignalsParameters, which passes the stored vectors to dvsWriteVGNParamSettings as raw data with an int32 type. The upper half of the std::uint32_t range has no int32 counterpart, so the same bits are read as a negative number. The mistake is made in the mask, but it surfaces only in the generated record, where no block error points to the field that caused it.

Take two signals and a "SignalsOffsets" text of "0 3000000000". Today the conversion gives two entries, countMatches is satisfied, and the vector is stored. Read as int32, the second offset is -1294967296. With the new check, sizing stops before the vector is stored, and the error says that in SignalsOffsets the value 3000000000 of signal 2 is above 2147483647, followed by the PDU label and the entered list. A text of "0 2147483647" passes exactly as it does now, because the comparison is strictly greater than INT32_MAX.

I want the check in sizing and not in WritePduSignalsParameters. Sizing is where the field text and pduLabel are at hand and where the count errors for these same lists are already reported, so the user sees the fault when the block is set up and not only at code generation. Writing the vectors as an unsigned type would also avoid the negative number, but it would change the record that its readers expect, and I do not want to touch that format. The PDU port already follows the same approach: a "PduLength" beyond the int range is reported instead of being handed on as a negative width.

Both lists need the same test, so one helper in the anonymous namespace, SignalValuesFit, serves them, with the field name as an argument. The messages in PduSignalsKind are specific to a wrong count, and adding another one there would mean changing the two block classes as well. The new wording therefore stays in this file and tells the lists apart by field name. Signals are numbered from 1 in the message, and the comment on the helper says so. The entered list comes last because ReportBlockErrorFormat cuts the text after 1023 characters, so a very long list cannot push out the signal number or the value.

The order of the checks matters. The range test runs after countMatches, so a list that has the wrong number of entries and also a value that is too large still gets today's count message. It runs before the std::move, so a rejected list is never stored, just as a list with a wrong count is not stored today. If several entries are too large, the first one is reported. An entry typed with a minus sign may be converted to a large unsigned value, depending on how ToUint32Vector extracts numbers, which still has to be checked. Showing the entered text next to the converted value keeps the message understandable in that case.

I limit the check to what the int32 vector can represent. A byte-order code of 7 may well be meaningless, but these lines do not define the set of valid codes, and rejecting small values could break masks that are accepted today. The comment above the writer call should also state that sizing keeps no offset or byte-order code above the int32 range, since that is what makes the int32 type safe there.

Tests should pin the boundary for both fields: 2147483647 is accepted and stored, while 2147483648 sets the block error and leaves the corresponding vector as it was. One test should put the bad entry in second place and look for signal 2, the field name, the value and the PDU label in the message. Another should combine a wrong count with an oversized value and expect the count message. Since both blocks share this function, one run with the PDU as input and one with it as output is enough.

@@ -6,7 +6,11 @@
 #include "pdu_port.h"
 #include "record_writers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,30 @@
 
 // No work vectors, no further count registration, modes set, systemType kept.
 constexpr SizesEnd kSizesEnd{0, 0, false, true, false};
+
+// The offsets and byte-order codes go out as int32 vectors: a larger entry
+// would stand in the parameter settings as a negative number.
+constexpr std::uint32_t kMaxSignalValue = INT32_MAX;
+
+// Whether every entry of the list read from field `name` fits an int32. The
+// first one that does not is reported in `buffer` with its signal, counted
+// from 1. The list's text ends the message, so that a long list cut there
+// hides nothing else.
+bool SignalValuesFit(BlockStructure* S, const char* name, const std::string& text,
+                     const std::vector<std::uint32_t>& values, const std::string& pduLabel, MessageBuffer& buffer)
+{
+    const auto tooLarge = std::find_if(values.begin(), values.end(),
+                                       [](std::uint32_t value) { return value > kMaxSignalValue; });
+    if (tooLarge == values.end()) return true;
+
+    const std::size_t signal = static_cast<std::size_t>(tooLarge - values.begin()) + 1;
+    ReportBlockErrorFormat(S, buffer,
+                           "%s: the value %u of signal %zu is above %u, the largest value allowed "
+                           "(PDU \"%s\", entered list \"%s\")",
+                           name, static_cast<unsigned>(*tooLarge), signal, static_cast<unsigned>(kMaxSignalValue),
+                           pduLabel.c_str(), text.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -87,12 +115,14 @@
         std::vector<std::uint32_t> offsets;
         if (!ReadUint32ListField(S, "SignalsOffsets", offsetsText, offsets, buffer)) return;
         if (!countMatches(offsets.size(), kind.offsetCountMessage, offsetsText)) return;
+        if (!SignalValuesFit(S, "SignalsOffsets", offsetsText, offsets, pduLabel, buffer)) return;
         signals.signalOffsets = std::move(offsets);
 
         std::string byteOrdersText;
         std::vector<std::uint32_t> byteOrders;
         if (!ReadUint32ListField(S, "SignalsEndianess", byteOrdersText, byteOrders, buffer)) return;
         if (!countMatches(byteOrders.size(), kind.byteOrderCountMessage, byteOrdersText)) return;
+        if (!SignalValuesFit(S, "SignalsEndianess", byteOrdersText, byteOrders, pduLabel, buffer)) return;
         signals.signalByteOrders = std::move(byteOrders);
 
         signals.signalElementSizes.clear();
@@ -114,6 +144,8 @@
 
     // Each vector goes out with at most numberOfSignals elements, and never
     // more than it holds: a failed or sizes-only sizing can leave it shorter.
+    // Sizing keeps no offset or byte-order code above the int32 range, so the
+    // int32 vectors carry them unchanged.
     dvsWriteVGNParamSettings(
         S, 3,
         {DVSWRITE_DTYPE_VECTOR, "SignalsOffset", static_cast<const void*>(signals.signalOffsets.data()),
